Some checks in the client application tests pass even when the behaviour they name is broken. The runtime test looks for the proxy switch as plain text, so a longer switch name that merely starts the same way satisfies it. It also judges the "client" scheme by the first matching record alone and ignores which process registered it. The child-launch check tries only a renderer, so something extra given to a GPU or utility process goes unnoticed. These tests should fail in such cases, while the application as it stands keeps passing.

The weakest check is the one on the recorded command line in `BrowserProcessRegistersClientSchemeAndProcessesTheSwitch`. It calls `find("--no-proxy-server")` on the text and accepts any result other than `npos`. That tells me the characters occur somewhere, but not that the runtime has a switch of that name. What the test wants to know is whether the switch is in effect, and only a parsed command line can answer that.

Take a recorded line of `client.exe --no-proxy-server-list=x`. The present `find` returns 11, which is not `npos`, so the check passes although the wanted switch is missing. Once the text is parsed by a `CefCommandLine`, the only switch is `no-proxy-server-list`, `HasSwitch("no-proxy-server")` is false, and the test fails as it should. With `client.exe --no-proxy-server=1` the search also passes today, while the parsed form shows the value `1`, and the new check rejects it because the switch is meant to stand alone.

The plain test `EveryProcessTypeGetsNoProxyServer` already asks the right question, with `HasSwitch` and an empty `GetSwitchValue`. I put that pair into one small function, `HasPlainNoProxyServer`, and use it in both tests so that they cannot drift apart. It returns an `AssertionResult`, so a failure prints the whole command line and not just a false condition. The loop still appends the process type to the message, and its separate check on `lang` stays as it is.

I consider tightening the text search instead, for example by looking for a space or the end of the string after the name. That would rebuild part of the runtime's parser inside a test and still get quoting wrong, as well as arguments that follow a bare `--`. `CefCommandLine` knows these rules, and the other tests already build such objects. One consequence is that a different spelling of the same switch, such as upper case or a single dash, now counts as present. That is right, because the runtime treats those spellings as the same switch.

The scheme check has a different fault. `find_if` stops at the first record named `client`, and the three flags are read from that record alone. Suppose the records hold `client` with `is_standard` true and then `client` again with `is_standard` false. The present lines look at the first, pass, and never reach the second. The record also carries a `process_type`, which nothing compares, although the test's name promises that the browser process is the one registering.

So I go through all the records, skip other names, and apply the flag checks to each `client` record, together with an empty `process_type`. An empty type is what this test already expects of the browser process's command line, and the scheme record probably follows the same convention. A counter must end above zero, otherwise an empty list would pass in silence. I do not demand exactly one record, because the test is about how the scheme is registered, and how often the runtime asks for it still has to be checked. With the iterator gone, nothing is dereferenced after a failed search, so a plain `EXPECT_GT` is enough at the end.

The child-launch check in the first test compares the command line before and after `OnBeforeChildProcessLaunch`, which is a sound method, but it does so only for `--type=renderer`. A callback that added a switch just for `gpu-process` would leave the renderer's line untouched and pass. I run the same comparison for `renderer`, `gpu-process` and `utility`, with a trace naming the type. `ClientApp` does not override this callback and the inherited one does nothing, so all three hold today.

That comparison has a second blind spot: if parsing yielded an empty line, the text before and after would both be empty and still match. I therefore also check that the parsed `type` switch has the value given. For `gpu-process` the line is `client.exe --type=gpu-process`, and the value must read back as `gpu-process` before the callback runs. The text is still taken after parsing, so a rewrite done by the parser is not blamed on the callback.

The includes change to match. My scheme loop has no use for `std::find_if`, which is probably the only reason for `<algorithm>`, so that header goes. `<vector>` comes in because the runtime test names `std::vector` directly and should not depend on another header for it. The application itself needs no change, and the runtime test still reads what the runtime recorded without calling the callbacks itself.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cef_standin/test_api.h"
 #include "tests/support/runtime_fixture.h"
@@ -18,6 +18,15 @@
 
 namespace runtime = cef_standin::test;
 
+// Whether `command_line` has the switch itself, without a value. A search of the text would also
+// accept a longer name that begins the same way.
+::testing::AssertionResult HasPlainNoProxyServer(CefRefPtr<CefCommandLine> command_line) {
+  if (command_line->HasSwitch("no-proxy-server") && command_line->GetSwitchValue("no-proxy-server").empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plain no-proxy-server switch in: "
+                                       << command_line->GetCommandLineString().ToString();
+}
+
 TEST(ClientAppTest, AnswersAsTheApplicationOfEveryProcess) {
   CefRefPtr<ClientApp> app(new ClientApp);
   EXPECT_EQ(app->GetBrowserProcessHandler().get(), static_cast<CefBrowserProcessHandler*>(app.get()));
@@ -25,14 +34,19 @@
   EXPECT_EQ(app->GetResourceBundleHandler().get(), nullptr);
   EXPECT_EQ(app->GetPrintHandler().get(), nullptr);
 
-  // Sub-processes get nothing extra from the browser process.
-  CefRefPtr<CefCommandLine> child = CefCommandLine::CreateCommandLine();
-  child->InitFromString("client.exe --type=renderer");
-  // Taken after parsing, so the comparison shows only what the callback changes, not how parsing
-  // rewrites the text.
-  const std::string before = child->GetCommandLineString().ToString();
-  app->OnBeforeChildProcessLaunch(child);
-  EXPECT_EQ(child->GetCommandLineString().ToString(), before);
+  // Sub-processes of any type get nothing extra from the browser process.
+  for (const char* type : {"renderer", "gpu-process", "utility"}) {
+    SCOPED_TRACE(type);
+    CefRefPtr<CefCommandLine> child = CefCommandLine::CreateCommandLine();
+    child->InitFromString(std::string("client.exe --type=") + type);
+    // Two empty lines would compare equal below.
+    EXPECT_EQ(child->GetSwitchValue("type").ToString(), type);
+    // Taken after parsing, so the comparison shows only what the callback changes, not how parsing
+    // rewrites the text.
+    const std::string before = child->GetCommandLineString().ToString();
+    app->OnBeforeChildProcessLaunch(child);
+    EXPECT_EQ(child->GetCommandLineString().ToString(), before);
+  }
 }
 
 TEST(ClientAppTest, EveryProcessTypeGetsNoProxyServer) {
@@ -43,8 +57,7 @@
     CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
     command_line->InitFromString("client.exe --lang=zh-CN");
     app->OnBeforeCommandLineProcessing(type, command_line);
-    EXPECT_TRUE(command_line->HasSwitch("no-proxy-server")) << "process type '" << type << "'";
-    EXPECT_EQ(command_line->GetSwitchValue("no-proxy-server").ToString(), "");
+    EXPECT_TRUE(HasPlainNoProxyServer(command_line)) << "process type '" << type << "'";
     // A switch already on the line keeps its value.
     EXPECT_EQ(command_line->GetSwitchValue("lang").ToString(), "zh-CN");
   }
@@ -56,16 +69,22 @@
   const std::vector<runtime::CommandLineRecord> command_lines = runtime::ProcessedCommandLines();
   ASSERT_FALSE(command_lines.empty());
   EXPECT_EQ(command_lines.back().process_type, "");
-  EXPECT_NE(command_lines.back().command_line.find("--no-proxy-server"), std::string::npos);
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromString(command_lines.back().command_line);
+  EXPECT_TRUE(HasPlainNoProxyServer(command_line));
 
-  const std::vector<runtime::SchemeRecord> schemes = runtime::RegisteredSchemes();
-  auto client =
-      std::find_if(schemes.begin(), schemes.end(), [](const runtime::SchemeRecord& s) { return s.name == "client"; });
-  // A missing scheme ends the test here, before the iterator is dereferenced.
-  ASSERT_NE(client, schemes.end());
-  EXPECT_TRUE(client->is_standard);
-  EXPECT_FALSE(client->is_local);
-  EXPECT_FALSE(client->is_display_isolated);
+  // Every record of the scheme is checked, so a later one with other flags shows too.
+  int client_records = 0;
+  for (const runtime::SchemeRecord& scheme : runtime::RegisteredSchemes()) {
+    if (scheme.name != "client")
+      continue;
+    ++client_records;
+    EXPECT_EQ(scheme.process_type, "");
+    EXPECT_TRUE(scheme.is_standard);
+    EXPECT_FALSE(scheme.is_local);
+    EXPECT_FALSE(scheme.is_display_isolated);
+  }
+  EXPECT_GT(client_records, 0);
 }
 
 TEST_F(ClientAppRuntimeTest, GlobalCookieSchemesAreSetOnceWithAnEmptyList) {
